An Amazon item page that carries neither a colour-image block nor a thumbnail strip currently gives an empty main-picture list, even when the page shows one large picture in its `landingImage` tag. Such an item should get that picture as its main picture, in full size where the tag names a full-size address. Pages that already give colour images or thumbnails must keep the list they have.

`GetMainImages_Ama` falls back to the thumbnail strips when `list` is still empty: it joins them with `ThumbStrips` and puts every `src="..."` value on a line of its own. After that there is no further source, so `TrimImageListByType` receives whatever is there, possibly nothing. A page whose only picture is the tag with `id="landingImage"` therefore yields an empty list, although the address stands in the page text.

I add the large picture as a last source, consulted only when `list` is still empty after the thumbnails. Reading it first, or adding it to a filled list, would change the order and number of pictures for pages that work today and could add the same picture twice in two sizes. I also don't want one lazy regular expression from the id to the address over the whole page. It could run past the end of the tag and pick up the `src` of another image, and it would miss an attribute written before the id. Instead I find the id with `FindMarker`, take the text from the `<` before it to the `>` after it, and match attributes inside that piece alone. Each step is a single scan, in keeping with `ThumbStrips`.

Inside the tag, `data-old-hires` comes first because it names the full-size copy, and `src` comes second. Both patterns need white space before the name, so `data-src` is not taken for `src`. The value may be wrapped in line breaks, so I remove those and trim it. An empty value is passed over, and so is one that starts with `data:`, because that is the picture itself and not an address to download. A `>` inside a quoted attribute would cut the tag early, and attributes after it would then be missed; I accept that for the simpler scan.

Take a page without colour images or thumbnails that holds `<img id="landingImage" src="shown.jpg" data-old-hires="big.jpg">`. Today the list stays empty; with the new source it holds `big.jpg`. If `data-old-hires` is empty, it holds `shown.jpg`. If `data-old-hires` is empty and `src` starts with a line break followed by `data:image/jpeg;base64,`, the list stays empty as it does today. The download choice still applies afterwards, so a choice that drops the first picture also drops this one.

The extra scan gets its own `control.Boundary()`, so a stopped run does not wait for it. The opening comment names the picture sources, so it has to mention the new one. Tests should pin down the full-size address winning over `src` in either attribute order, the fallback to `src`, the skipped `data:` value, and a tag without its `>`. One more case should show that a page with thumbnails and a `landingImage` tag still gives just the thumbnails.

@@ -1,5 +1,5 @@
 // Amazon item pages: ASIN, seller, title, list and sale prices, description blocks and the
-// colour-image or thumbnail pictures.
+// colour-image or thumbnail pictures, or else the one large picture the page shows.
 #include "sites/amazon/amazon_item.h"
 
 #include "sites/item_dispatch.h"
@@ -107,6 +107,26 @@
   return strips;
 }
 
+// The address of the large picture, read inside the tag of the first id="landingImage" alone:
+// the full-size copy where the tag names one, else the picture shown. A picture written into
+// the page itself (data:) has no address to download and is passed over; "" when none is left.
+QString LandingImage(const QString& page) {
+  static const QString id = QStringLiteral(R"~(id="landingImage")~");
+  const qsizetype at = FindMarker(page, id, 0);
+  if (at < 0) return {};
+  const qsizetype open = page.lastIndexOf(u'<', at);
+  const qsizetype close = FindUnit(page, u'>', at);
+  if (open < 0 || close < 0) return {};
+  const QString tag = page.mid(open, close - open);
+  for (const QString& pattern : {QStringLiteral(R"~(\sdata-old-hires="([^"]*+)")~"),
+                                 QStringLiteral(R"~(\ssrc="([^"]*+)")~")}) {
+    const QString address = TrimText(RemoveLineBreaks(First(tag, pattern, QStringLiteral("$1"))));
+    if (!address.isEmpty() && !address.startsWith(QStringLiteral("data:"), Qt::CaseInsensitive))
+      return address;
+  }
+  return {};
+}
+
 }  // namespace
 
 bool DownloadDetailPage_Ama(TDetailVar& record) { return FetchItemPage(record); }
@@ -220,6 +240,12 @@
     control.Boundary();
     SetListText(list, OnePerLine(thumbs, QStringLiteral(R"~(src="(.*?)")~")));
   }
+  // A page with a single picture may have neither block: its large picture is the list.
+  if (list.isEmpty()) {
+    control.Boundary();
+    const QString landing = LandingImage(page);
+    if (!landing.isEmpty()) list.append(landing);
+  }
   TrimImageListByType(list, options.UPDATAINFO.DownLoadImageMode);
 }
 
